The fuzz target for batches through a gateway holds programming to strict promises, but hardly looks at the history reading. A transfer that asks for the wrong block, reads on out of order, or marks a row as read before its last block would pass, as long as it does so the same way in both runs. Hold the history road to promises too: the order and numbering of requests and blocks, when a row counts as read, and how the history files are headed. Also check that every frame names its row's lock.

The target drives a batch in three history modes: none, read then program, and read only. Two of the three therefore send history requests before or instead of the data set. The promises in the comment at the top speak almost entirely about the data set: its entries, its record bytes, the date-and-time frame, and when a row ends.

The code has the same imbalance. In rahmenPruefen the comparison with lauf.letzter and the demand that the frame before was answered sit behind `if (datensatz)`. That flag is true for user-data, fingerprint and date-and-time frames only. A history start or a next-block request passes by without anyone asking which number it carries or what it follows.

The batch window has the same gap. zeileMarkieren accepts "<<" at any moment for the row under way and records it in gelesen. By contrast, ">>" is accepted only when uhrzeit is set. programmieren checks that the row is the current one, but not that it was ever marked as read, although its message says so.

The comparison of the two runs does not close this. It compares a batch with and without its marked replies and copies, so it finds differences caused by stray replies. A transfer that is wrong in the same way both times produces equal frames, equal marks and equal files, and it only happens at all when the input contains replies that may be left out.

The protocol is clear enough to check against. A start request is numbered 1 and is answered by block 1. A next-block request carries the number of the block just taken and is answered by the one after it. The transfer's own description says that a block is taken only when it is the one that comes next, that status 12 brings a block and status 13 the last one, and that the row is marked "<<" after the last block has been stored.

Take a reading of two blocks. The gateway gets a start numbered 1 and answers with status 12, number 1. The right next request is numbered 1, and a reply with status 13, number 2 ends the reading. If the transfer numbered that second request 2 instead, the present data-set checks would not look at it. With the new check, naechsterBlock gives 1 for the start, the request must therefore carry 1, and a request numbered 2 aborts the run.

As a second example, suppose the row were marked "<<" right after block 1 with status 12. Today gelesen gets its entry and nothing complains. With the new lines letzterBlock is still false at that point, because blockPruefen sets it only for status 13, and the mark fails. This mirrors how uhrzeit already guards ">>", so I prefer a flag in Stapel to a second bookkeeping scheme.

The delicate point is when a reply is taken relative to the frame. The gateway can deliver an unasked reply while a frame is still going out, so a reply taken during the second request may be recorded before that request is complete. If the request were compared with the latest block taken, a correct transfer would fail. I use lauf.vorher instead, the replies taken from the beginning of the frame before to the beginning of this one, just as the data-set check does. For the same reason blockPruefen counts blocks on their own and does not consult the last complete request.

Retries need care as well. An unanswered request goes out again with the same bytes, so a frame equal to lauf.letzter returns at once and stays legal. Two different requests in succession differ in their type or their block number, so this does not hide a real repetition. Numbers are compared as quint8, because a frame has one byte for them and the block after 255 would wrap to 0.

I keep a reading and a programming as separate jobs. starten already creates a fresh Zeilenlauf each time, also when a row is programmed after its reading, so a field set from historieZuerst says which kind is under way. I take it from that argument and not from a.Hist_Modus, since in the read-then-program mode the same row legitimately runs both jobs. A reading may then send only requests and a programming only the data set.

Two header checks belong in the same place. Every frame should name lock 01.50.0A.k for row k at positions 6..9, and starten sets exactly that address. This matters beyond history, because a frame of row 2 addressed to row 1's lock would go to the wrong door. History requests and the date-and-time frame are each announced with a frame count of 1 in byte 3, so I check that for those types only. I do not recompute the announced count of the data-set frames, since that depends on the builder's rounding and serves a different purpose.

The history files are so far only collected for comparison. The reader promises that the first record of a reading opens the file with a head line made of Schlossname and Einheit_SNA, and that lines end with CR LF. I check both for each file and count the head lines. Their number may not exceed the number of readings from which a block was taken. With no block taken the limit is 0, so any file at all fails.

That count is an upper limit on purpose. A block may hold too few bytes for a whole record, and then a reading rightly leaves no file. The clock is fixed and all rows share one lock name, so the files of several rows probably fall under one name. Counting head lines across the files copes with that whether they are appended or kept apart. I also leave out a model of the record lines, which would repeat the reader's own code here.

The inputs worth having in the corpus are a reading answered at once with status 13, one of several blocks with a busy reply and a lost reply between them, and a read-then-program batch over more than one row. Together they exercise the start, the numbering, the retry path, the last-block flag and its reset in starten. The existing checks all stay as they are, and the paragraph of promises at the top gains the history road so that the comment covers that road as well.

@@ -45,6 +45,15 @@
 // The date and time may go out before every entry or record byte when the gateway asks for them
 // (23) in its reply to the frame before.
 //
+// Promised of the history road: every frame, a history request too, names the lock of the row
+// under way; a job that reads sends history requests alone, a job that programs the data set
+// alone; a reading begins with one start request, numbered 1, and every further request goes out
+// only once the block before was taken, and carries that block's number; the blocks are taken in
+// order from 1, each once, none after the last (13); a row is marked "<<" once, after its last
+// block, and programmed after its reading only when it is so marked; every history file begins
+// with the head line of the lock and ends with a whole line, and there are no more head lines than
+// readings that brought a block (so no file at all without one).
+//
 // And what the input marks changes nothing: every "~" and ">" reply, and every copy ("=") of the
 // last reply due played while the same row runs, when that reply was read whole (completed, not
 // numbered 0, the PC listening and the receiver between replies, as again at the copy) and nothing
@@ -104,6 +113,8 @@
         pruefen(!beendet.contains(zeile), "a row that has ended is not marked again");
         marken.insert(zeile, marke);
         if (marke == QLatin1String("<<")) {
+            pruefen(letzterBlock, "a row's history is read after its last block");
+            pruefen(!gelesen.contains(zeile), "a row's history is read once");
             gelesen.insert(zeile, true);
             return;
         }
@@ -121,12 +132,15 @@
     void programmieren(int zeile) override
     {
         pruefen(zeile == aktuell, "the row whose history was read is programmed");
+        pruefen(gelesen.contains(zeile), "a row is programmed after its reading once it is marked as read");
         programmierenNach = true;
     }
 
     int zeilen = 1;
     int aktuell = 0;     // the row whose job runs
     bool uhrzeit = false; // its date-and-time frame went out
+    bool letzterBlock = false; // the last block of its history was taken
+    int lesungen = 0;    // the readings of the batch that brought a block
     QMap<int, bool> gelesen, beendet;
     QMap<int, QString> marken; // every row's last mark
     bool schritt = false;
@@ -459,8 +473,11 @@
     bool m_stopfen = false;
 };
 
-// What a row's frames of the data set carried so far, and the replies taken since the last.
+// What the frames of a row's job (its reading, or its programming) carried so far, and the replies
+// taken since the last.
 struct Zeilenlauf {
+    bool historie = false; // the job reads the row's history; otherwise it programs the row
+    quint8 block = 0;      // the number of the last history block taken, 0 before the first
     bool erster = true;  // the next user-data frame is the first of the lock's job
     int naechster = 0;   // the entry the next one begins with
     qsizetype fsGesendet = 0; // the record bytes that went out
@@ -486,13 +503,69 @@
     return false;
 }
 
+// The radio address of the lock of row `zeile`, as a frame's header carries it at 6..9.
+QByteArray schlossadresse(int zeile)
+{
+    return QByteArray("\x01\x50\x0A", 3) + char(zeile);
+}
+
+// The number of the block that answers the history request `f`: 1 for a start, the block after
+// the request's own number for a further request.
+quint8 naechsterBlock(const QByteArray& f)
+{
+    return quint8(f[27]) == N::NetzwTyp_HistStart ? quint8(1) : quint8(quint8(f[1]) + 1);
+}
+
+// A reply the transfer took, when it brings a history block (12, or 13 the last one): the blocks
+// come in order, each once. The block is counted by itself, not by the last request: it may be
+// taken while its request is still going out.
+void blockPruefen(const Puffer& antwort, Zeilenlauf& lauf, Stapel& f91)
+{
+    const quint8 status = antwort[27];
+    if (status != 12 && status != 13)
+        return;
+    pruefen(lauf.historie, "a history block is taken only while a history is read");
+    pruefen(!f91.letzterBlock, "no history block is taken after the last one");
+    pruefen(antwort[1] == quint8(lauf.block + 1), "the history blocks are taken in order, each once");
+    if (lauf.block == 0)
+        ++f91.lesungen;
+    lauf.block = antwort[1];
+    f91.letzterBlock = status == 13;
+}
+
+// A history request: the start once and first, a further one only behind the block before it,
+// whose number it carries.
+void anfragePruefen(const QByteArray& f, Zeilenlauf& lauf)
+{
+    if (f == lauf.letzter)
+        return; // sent again: its reply did not come
+    if (quint8(f[27]) == N::NetzwTyp_HistStart) {
+        pruefen(lauf.letzter.isEmpty(), "a reading is started once");
+        pruefen(quint8(f[1]) == 1, "the start of a reading is numbered 1");
+    } else {
+        pruefen(!lauf.letzter.isEmpty(), "a reading begins with its start request");
+        const quint8 block = naechsterBlock(lauf.letzter);
+        pruefen(std::any_of(lauf.vorher.begin(), lauf.vorher.end(),
+                            [&](const Puffer& a) { return a[27] == 12 && a[1] == block; }),
+                "the next block is asked for once the block before was taken");
+        pruefen(quint8(f[1]) == block, "a history request carries the number of the block taken last");
+    }
+    lauf.letzter = f;
+}
+
 void rahmenPruefen(const QByteArray& f, const Datensatz& s, Zeilenlauf& lauf, Stapel& f91)
 {
     pruefen(!f91.beendet.contains(f91.aktuell), "nothing goes out for a row that has ended");
     pruefen(quint8(f[2]) == N::Befehl_Netzwerk && quint8(f[26]) == 1, "a network frame's header");
+    pruefen(f.mid(6, 4) == schlossadresse(f91.aktuell), "a frame names the lock of the row under way");
     const quint8 typ = quint8(f[27]);
     const bool datensatz =
         typ == N::NetzwTyp_Benutzerdaten || typ == N::NetzwTyp_Fingerprint || typ == N::NetzwTyp_Uhrzeit;
+    pruefen(datensatz != lauf.historie, "a reading sends history requests alone, a programming the data set alone");
+    if (!datensatz || typ == N::NetzwTyp_Uhrzeit)
+        pruefen(quint8(f[3]) == 1, "a history request and the date and time are announced as one frame");
+    if (!datensatz)
+        anfragePruefen(f, lauf);
     if (datensatz) {
         if (f == lauf.letzter)
             return; // sent again: its reply did not come
@@ -609,7 +682,10 @@
         rahmenPruefen(f, satz, lauf, f91);
     };
     gateway.beiRahmenAnfang = [&] { lauf.vorher = std::exchange(lauf.antworten, {}); };
-    gateway.beiAntwort = [&](const Puffer& a) { lauf.antworten.append(a); };
+    gateway.beiAntwort = [&](const Puffer& antwort) {
+        lauf.antworten.append(antwort);
+        blockPruefen(antwort, lauf, f91);
+    };
     gateway.zeile = [&] { return f91.aktuell; };
 
     // The batch step of a row: its data set and its first frame, or its history request, whose
@@ -619,6 +695,8 @@
         f91.uhrzeit = false;
         satz = datensatz(zeilen, zeile);
         lauf = Zeilenlauf{};
+        lauf.historie = historieZuerst;
+        f91.letzterBlock = false;
         d = satz.d;
         a.Template_Index = 0;
         a.Schlossadresse_Kopie = {0x01, 0x50, 0x0A, quint8(zeile)};
@@ -664,8 +742,19 @@
     e.marken = f91.marken;
     e.ende = f91.ende;
     QDir hist(p.paths().histDir());
-    for (const QString& name : hist.entryList(QDir::Files, QDir::Name))
-        e.historie.append({name, p.lesen(QStringLiteral("HIST/") + name).value_or(QByteArray())});
+    // The head line opens every file. The rows share the lock's name and the clock stands still, so
+    // the readings of several rows may lie in one file: the head lines are counted over all files.
+    const QByteArray kopfzeile =
+        QString(a.Schlossname + QStringLiteral("  /  SNA : ") + a.Einheit_SNA).toLatin1() + "\r\n";
+    qsizetype kopfzeilen = 0;
+    for (const QString& name : hist.entryList(QDir::Files, QDir::Name)) {
+        const QByteArray bytes = p.lesen(QStringLiteral("HIST/") + name).value_or(QByteArray());
+        pruefen(bytes.startsWith(kopfzeile), "a history file begins with the head line of the lock");
+        pruefen(bytes.endsWith("\r\n"), "a history file ends with a whole line");
+        kopfzeilen += bytes.count(kopfzeile);
+        e.historie.append({name, bytes});
+    }
+    pruefen(kopfzeilen <= f91.lesungen, "a reading that brought a block opens its history file at most once");
     e.weglassen = gateway.weglassen;
     return e;
 }
